The process table source is chosen purely by whether `/proc/self/stat` can be read. In a container that has the host's `/proc` mounted elsewhere, the program can only list the container's own processes, and on Linux nobody can choose `ps` to compare its figures. Please let users decide through an environment variable, `BRENVIK_PROCESS_SOURCE`, holding either `ps` or the absolute path of a mounted `/proc`. If it is unset or empty, the choice must stay as it is today. A value that is unrecognised or whose directory is unusable should produce a warning, and the usual choice should apply.

Today `makeDefaultProcessTableSource` asks one question: does `access("/proc/self/stat", R_OK)` succeed? If it does, the function builds a `ProcProcessTableSource` with no arguments, otherwise a `PsProcessTableSource`. Nothing from the user enters that decision. The default is sensible, and its comment explains why: procps `ps` on Linux reports lifetime averages under `%cpu`, so `/proc` gives the better number. What is missing is a way to say otherwise.

There are two situations where someone would want to. In a container, `/proc` is readable but covers only the container's PID namespace, while the host's table may be mounted at a path such as `/host/proc`. The other is diagnosis: when a CPU figure looks odd on Linux, the natural check is to run the same program on `ps` output, and the `access` test rules that out on any normal machine.

Most of the machinery is already there. The `ProcProcessTableSource` constructor takes the root directory as its first parameter and defaults it to `/proc`, so pointing it elsewhere needs no new code in that class. The header also describes `makeDefaultProcessTableSource` as the only place that chooses a source, so the option belongs in this function and not in its callers. An environment variable fits because the function takes no parameters and its declaration has to stay as it is.

I want one variable with two kinds of value. `ps` selects `PsProcessTableSource`, and anything starting with a slash is taken as a proc root. I considered a separate `proc` keyword, but `/proc` written as a path already says the same thing. A relative path is refused, because its meaning would depend on the directory the program happens to start in.

For a given root I check that its `stat` file is readable before using it. Copying the existing `self/stat` test would be wrong here: `self` resolves to the reading process, and in a `/proc` that belongs to a PID namespace where this process has no PID, it leads nowhere even though the other entries are perfectly readable. The top-level `stat` file has no such dependency, and the proc source takes the boot time from it as well. The check also rejects a mistyped path or an ordinary directory without that file.

When a request cannot be followed, I have to choose between failing and falling back. `ProcessSnapshotError` exists, but it is documented for `snapshot()`, not for the function that creates the source, so throwing here would surprise callers. Falling back in silence would be worse, since a user could take the container's processes for the host's. So the function warns through `qWarning`, naming the variable and the value, and then makes the usual choice. For an unreadable `stat` file the warning also carries the system's reason. I save `errno` straight after `access`, before the string conversions for the message can disturb it.

Take a container with the host's table at `/host/proc`. At present the function tests `/proc/self/stat`, finds it readable and returns a source rooted at `/proc`, whatever the environment says. With `BRENVIK_PROCESS_SOURCE=/host/proc` it will test `/host/proc/stat` and return a source rooted at `/host/proc`. With the value `ps` on the same machine, it returns a `PsProcessTableSource` without testing `/proc` at all. With `host/proc`, which lacks the leading slash, it prints the warning and ends up at `/proc`, as it does now.

An unset variable and an empty one are treated alike, because an empty value is the usual way to neutralise a setting in a service file. Matching is exact, so `PS` gets the warning; that seems better than guessing. A trailing slash is harmless to the check, since `/host/proc//stat` names the same file. The request logic goes into the anonymous namespace with the other file-local helpers, and `makeDefaultProcessTableSource` moves below it, to the end of the file, so that it can call the helper without a forward declaration. Its `/proc` test and its fallback to `ps` keep their order.

One consequence for users is that the process tree code holds its source in a function-local static, so the variable is read when that source is first created, and changing it later in the same process has no effect there. It still has to be checked whether any other part of the program opens `/proc` directly or acts on PIDs, because with a foreign root those PIDs belong to another namespace.

Tests should call `makeDefaultProcessTableSource` directly and inspect the returned type with `dynamic_cast`. The cases worth pinning are `ps`; a temporary directory containing a `stat` file, which must give a `ProcProcessTableSource` on any platform; a directory without that file; a relative path; and an empty value. The last three must give the same type as an unset variable. Each test should restore the variable afterwards, so that the remaining tests still see the default.

@@ -3,8 +3,11 @@
 #include "detection/ProcProcessTable.h"
 #include "detection/PsProcessTable.h"
 
+#include <QFile>
 #include <QVarLengthArray>
+#include <QtGlobal>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -18,14 +21,6 @@
     , m_code(code)
     , m_message(std::move(message))
     , m_utf8(m_message.toUtf8()) {}
-
-std::unique_ptr<ProcessTableSource> makeDefaultProcessTableSource() {
-    // procps ps on Linux reports lifetime averages under %cpu, so /proc is
-    // preferred wherever it can be read.
-    if (::access("/proc/self/stat", R_OK) == 0)
-        return std::make_unique<ProcProcessTableSource>();
-    return std::make_unique<PsProcessTableSource>();
-}
 
 namespace {
 
@@ -166,6 +161,33 @@
     return state.toString();
 }
 
+// The source the user asks for in BRENVIK_PROCESS_SOURCE: "ps", or the absolute
+// path of a mounted /proc, such as the host's inside a container. Null when the
+// variable is unset or empty and, after a warning, when it cannot be followed.
+std::unique_ptr<ProcessTableSource> makeRequestedProcessTableSource() {
+    static constexpr char kVariable[] = "BRENVIK_PROCESS_SOURCE";
+    const QString request = qEnvironmentVariable(kVariable);
+    if (request.isEmpty())
+        return nullptr;
+    if (request == QStringLiteral("ps"))
+        return std::make_unique<PsProcessTableSource>();
+    if (!request.startsWith(u'/')) {
+        qWarning("%s ignored, neither \"ps\" nor an absolute path: %s", kVariable,
+                 qUtf8Printable(request));
+        return nullptr;
+    }
+    // Not self/stat: "self" leads nowhere in the /proc of a PID namespace in
+    // which this process has no PID.
+    const QByteArray statFile = QFile::encodeName(request + QStringLiteral("/stat"));
+    if (::access(statFile.constData(), R_OK) != 0) {
+        const int error = errno;
+        qWarning("%s ignored, cannot read %s/stat: %s", kVariable, qUtf8Printable(request),
+                 qUtf8Printable(qt_error_string(error)));
+        return nullptr;
+    }
+    return std::make_unique<ProcProcessTableSource>(request);
+}
+
 } // namespace
 
 std::optional<ObservedProcess> parseProcessLine(QStringView line) {
@@ -246,4 +268,14 @@
     }
 }
 
+std::unique_ptr<ProcessTableSource> makeDefaultProcessTableSource() {
+    if (auto requested = makeRequestedProcessTableSource())
+        return requested;
+    // procps ps on Linux reports lifetime averages under %cpu, so without a
+    // request /proc is preferred wherever it can be read.
+    if (::access("/proc/self/stat", R_OK) == 0)
+        return std::make_unique<ProcProcessTableSource>();
+    return std::make_unique<PsProcessTableSource>();
+}
+
 } // namespace brenvik
